The helper that stands in for another program saving its version promises a new file renamed over the path. In fact it removes the model's file first, so for a moment the path names no file. The helper should replace the existing file in a single step, as such programs do, and fail clearly if the path does not end up naming a different file. Otherwise the tests exercise a deletion followed by a creation.

The comment on replaceOnDisk describes another program that writes a new file and renames it over the path. The body cannot do that, because QFile::rename returns false when the target already exists. The helper is meant to run on a path that holds the model's file, so its first rename is refused. The fallback then does the work: QFile::remove deletes the file, and a second QFile::rename moves the new one in. The assertion is an or of the two routes, so it passes without revealing that the deletion route was taken.

Take a.ifc holding the sample and content that is the same text followed by a "theirs" comment. Today the first rename gives false, the remove gives true and the second rename gives true, so the assertion holds. Between those last two calls, however, a.ifc does not exist. If the second rename failed, the model's file would already be gone. The window distinguishes versions of a file by device, inode, size and times, and a path that goes missing is a different event from a path that passes from one file to another. The window probably reacts only after both calls have finished, so I expect the same test outcomes, but the scenario should be the one the comment names.

I use std::filesystem::rename, which replaces an existing regular file, and on POSIX does so in one step. Keeping QFile::rename and only correcting the comment would be smaller, but the tests would then still not cover the usual way programs save. The overload taking a std::error_code suits a test helper: a failure becomes an assertion carrying the system's message rather than an exception. Both names go through QFile::encodeName, so the standard library receives the same file names that Qt uses. The new calls need filesystem and system_error, and I include string for the encoded names.

The helper should also prove that it did its job. I read Step::FileVersion before and after the rename. The first must exist, since otherwise nothing is being replaced. The second must exist and must not be the same file as the first. If a.ifc is inode 10 and a.ifc.new is inode 20, the path names inode 20 afterwards and the check passes. A rewrite in place would leave inode 10 and fail. The two inodes cannot coincide through reuse, because the new file is written while the old one is still at the path.

The signature and the content written stay the same, so callers need no change. These assertions are fatal only within the helper, as the present ones are: a failure marks the test as failed and returns to the caller. The tests that save over another version and that reload after a change on disk should pass as before, and they still have to be run to confirm that the disk watcher notices the direct replacement.

@@ -23,6 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace {
 
 // The upper limit for every wait on a signal or condition. It ends a hung test instead of setting
@@ -65,10 +69,22 @@
     /// Another program saving its version: a new file renamed over the path.
     void replaceOnDisk(const QByteArray& content)
     {
-        ASSERT_TRUE(testsupport::writeFile(path + ".new", content));
-        // QFile::rename does not replace an existing file. If it fails, the old file is removed
-        // and the rename is tried again.
-        ASSERT_TRUE(QFile::rename(path + ".new", path) || (QFile::remove(path) && QFile::rename(path + ".new", path)));
+        const QString written = path + ".new";
+        const std::string writtenName = QFile::encodeName(written).toStdString();
+        const std::string pathName = QFile::encodeName(path).toStdString();
+        const Step::FileVersion previous = Step::FileVersion::at(pathName);
+        ASSERT_TRUE(previous.exists()) << "no file to replace at " << pathName;
+        ASSERT_TRUE(testsupport::writeFile(written, content));
+        // QFile::rename does not replace an existing file, and removing that file first would
+        // leave the path without one for a moment. std::filesystem::rename replaces it directly.
+        std::error_code error;
+        std::filesystem::rename(writtenName, pathName, error);
+        ASSERT_TRUE(!error) << error.message();
+        // The new file was written while the old one was still there, so the two differ even on
+        // a file system that reuses inodes.
+        const Step::FileVersion current = Step::FileVersion::at(pathName);
+        ASSERT_TRUE(current.exists());
+        ASSERT_FALSE(current.isSameFile(previous)) << "the path still names the old file";
     }
 
     // folder is declared before path, and path is built from it. window is destroyed first, so its
